The loop that walks a class's fields and the one that walks its methods repeat the same look-ahead logic, and only the fields loop explains it. State that walk once for both, so the two cannot drift apart. Diagnostics and their order must stay the same.

At the end of `run()`, two index loops do the same job. Each goes through a member list, calls `prefetch` on the attributes of member i+1 if there is one, and then checks member i. The only differences are the list, `file_.fields` or `file_.methods`, and the check, `field` or `method`. The comment explaining the look-ahead sits inside the fields loop, so a reader of the methods loop has to infer that it applies there too. Anyone changing how far the walk looks ahead would have to change both loops consistently.

I move the loop into a private member template, `check_members`, which takes the list and a pointer to the member function that checks one element. `FieldInfo` and `MethodInfo` are distinct types of the same shape, so a template fits and a common base is unnecessary. Sharing only the bounds test and the `prefetch` call would be a smaller step, but it would leave both index loops in place. A lambda per call would also work, but it would only forward its argument to `field` or `method`, which the member pointer names directly. The comment moves with the loop and now covers both lists.

The boundary cases carry over because the conditions are unchanged. With three fields, the present loop requests the attributes of field 1 before checking field 0, requests those of field 2 before checking field 1, and requests nothing before checking field 2. `check_members` does exactly the same. For an empty list, `i < members.size()` is false at once, so nothing is requested or checked. A single method is checked without any request for a next member. Fields are still finished before methods start, so findings are appended to `out_` in the same order.

No caller has to change, since `run()` still returns the same vector. Existing tests that compare the full list of diagnostics probably cover this already. The case worth pinning down is a class with an error in each of two fields and two methods, expecting the four findings in declaration order with the fields first. The prefetch is only a hint and cannot be observed in the results, so a test cannot check it that way.

@@ -41,19 +41,8 @@
     if (file_.this_class == 0) {
       report(class_location_, DiagnosticCategory::ClassStructure, "this_class must be non-zero");
     }
-    const auto& fields = file_.fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // While member i is checked, the first attribute records of member i+1 are requested, so
-      // they are likely cached when its turn comes; the last member has no successor and requests
-      // nothing.
-      if (i + 1 < fields.size()) prefetch(fields[i + 1].attributes);
-      field(fields[i]);
-    }
-    const auto& methods = file_.methods;
-    for (std::size_t i = 0; i < methods.size(); ++i) {
-      if (i + 1 < methods.size()) prefetch(methods[i + 1].attributes);
-      method(methods[i]);
-    }
+    check_members(file_.fields, &ClassChecker::field);
+    check_members(file_.methods, &ClassChecker::method);
     // out_ is moved out, so run() hands over its diagnostics only once.
     return std::move(out_);
   }
@@ -71,6 +60,17 @@
       // Both the first and the last byte of each record are requested, so both ends are asked for
       // even when the record straddles a cache-line boundary.
       __builtin_prefetch(at + sizeof(raw::AttributeInfo) - 1);
+    }
+  }
+
+  // Checks the fields or the methods in turn. While member i is checked, the first attribute
+  // records of member i+1 are requested, so they are likely cached when its turn comes; the last
+  // member has no successor and requests nothing.
+  template <class Members, class Check>
+  void check_members(const Members& members, Check check) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i + 1 < members.size()) prefetch(members[i + 1].attributes);
+      (this->*check)(members[i]);
     }
   }
 
